ZUV_UU2Text decodes only the bare data lines of a uuencoded block. Most uuencoded texts arrive whole, with a "begin 644 name" line in front and an "end" line behind, often inside a mail. Such a text gives the empty text today, so users must cut the framing away first. Decoding should accept a text with a complete begin line: decode the first block's data, ignore what stands before the begin line and after the end line, and tolerate a missing end line. A text without such a begin line must give exactly what it gives now.

`uu::decode` converts the text to UTF-8 and hands the whole view to `decodeBytes`. When that answers false, the result is set to the empty text. Nothing between the conversion and `decodeBytes` looks for framing, so a begin line is treated as one more line of data.

A begin line cannot pass as data. A uuencode line starts with a length character, so the `b` of "begin" is read as a length, which is (98 - 32) & 63, or 2. The next character, `e`, is 101, and `isDataCharacter` accepts only 32 up to `kGrave`, which is 96. The line is refused, and the whole text with it. The same holds for "end", whose `n` is 110. This also helps me: neither word can start a valid data line that carries bytes, so recognising the framing takes no meaning away from real data.

I want the framing removed in `decode`, not in `decodeBytes`. `decodeBytes` is called directly by the tests and the benchmark, and its declared contract is to take lines and answer false for a refused character. Making it skip whole lines would loosen that contract for callers who rely on the refusal. `decode` is what the plug-in command calls with the user's text, so that is where a whole block turns up. A helper, `dataLinesOf`, narrows the view, and `decodeBytes` then does its usual work on the narrower view without any copy.

The alternative of simply skipping any refused line would be shorter, but it would turn damaged data into a silently shortened result. I prefer an explicit begin line as the only switch. Without one, `dataLinesOf` returns the view it was given, so a bare body decodes as before, and a bare body with a stray "end" line is still refused.

The begin line needs a reasonably strict test, because I also want to ignore the text in front of it. A mail can easily contain a line such as "begin with the attached file". `isBeginLine` therefore asks for "begin ", then three or four octal digits, a space and a name that is not blank. The digit count comes from `find_first_not_of`. If the line ends right after the digits, that call gives `npos`, which is neither 3 nor 4, so `line[digits]` is read only when it exists. `isEndLine` takes "end" with optional trailing spaces, since mail programs may pad lines.

`dataLinesOf` walks the text with `forEachLine`, so the framing follows the same line rules as the data, and line ends are not parsed a second time. The data starts at the begin line's own line end. This leaves an empty line at the front of the view, and `forEachLine` skips empty lines. The data stops where the end line starts, so the line end of the last data line stays inside the view and that line still counts. Returning false from the visit at the end line stops the walk, so whatever follows is neither read as data nor able to cause a refusal.

Take "begin 644 cat.txt", "#0V%T", a lone grave accent and "end", each closed by CR. Today the first line is refused and the result is empty. With the framing recognised, `decodeBytes` receives a CR, then "#0V%T" CR and the grave accent CR. The length character `#` announces 3 bytes, which are "Cat". The grave accent announces (96 - 32) & 63, or 0 bytes, so the result is "Cat".

Now take "#0V%T", CR, and then "begin 644 cat.txt" with no line end after it. `forEachLine` visits only lines that a line end closes, so the unfinished begin line is ignored today and the result is "Cat". Because `dataLinesOf` uses the same walk, it does not see that begin line either, and the result remains "Cat". A separate search for the word "begin" would have broken this case. Every text whose result can change contains a closed begin line, and such a text gives the empty text today.

A missing end line needs no special branch: `end` starts as `text.size()`, so the data runs to the end of the text. An "end" without its own line end is not visited, stays in the view, and is then ignored by `decodeBytes` as an unclosed last line. A second begin line before any end line is still handed over as data and refused. The mode and the name are read only to recognise the line, and they do not reach the result.

Tests should go through `uu::decode` and pin down the framed "Cat" example with CR, LF and CR LF, prose before and after the block, and a block without "end". They should also cover the unclosed begin line, a "begin with" sentence that must not open a block, and a bad character inside a framed block that still gives the empty text. Besides the code, the comment at the top of the file needs to say that decoding a text also takes a whole block. The extra cost is one light pass over the lines, which stops at the end line of a framed block.

@@ -1,5 +1,8 @@
 // uuencode lines: a length character (the byte count + 32), then four characters for each group
 // of three bytes, each a 6-bit value + 32 with 0 written as the grave accent, then CR.
+//
+// decode also takes a whole block, its data lines framed by "begin <mode> <name>" and "end", with
+// other text around it. encode writes the data lines alone, and decodeBytes reads them alone.
 
 #include "codecs/uuencode.h"
 
@@ -15,6 +18,8 @@
 
 constexpr size_t kLineBytes = 45;
 constexpr unsigned char kGrave = 96;
+constexpr std::string_view kBeginWord = "begin ";
+constexpr std::string_view kEndWord = "end";
 
 char16_t encodedValue(uint32_t value) {
   return value == 0 ? char16_t{kGrave} : static_cast<char16_t>(value + 32);
@@ -31,6 +36,22 @@
 
 bool isDataCharacter(unsigned char c) { return c >= 32 && c <= kGrave; }
 
+// Whether line opens a block: the begin word, a mode of three or four octal digits, a space and a
+// name. Prose that merely starts with "begin" is no begin line.
+bool isBeginLine(std::string_view line) {
+  if (line.substr(0, kBeginWord.size()) != kBeginWord) return false;
+  line.remove_prefix(kBeginWord.size());
+  size_t digits = line.find_first_not_of("01234567");
+  return (digits == 3 || digits == 4) && line[digits] == ' ' &&
+         line.find_first_not_of(' ', digits) != std::string_view::npos;
+}
+
+// Whether line closes a block: the end word, with nothing but spaces after it.
+bool isEndLine(std::string_view line) {
+  return line.substr(0, kEndWord.size()) == kEndWord &&
+         line.find_first_not_of(' ', kEndWord.size()) == std::string_view::npos;
+}
+
 // Calls visit(line) for each line that a line end closes, skipping empty lines, and stops at the
 // first visit that answers false; answers whether every visit answered true. A last line
 // without its line end is no line.
@@ -45,6 +66,26 @@
     if (lines[end] == '\r' && start < lines.size() && lines[start] == '\n') ++start;
   }
   return true;
+}
+
+// The data lines of the first block in text: what stands between its begin line and the next end
+// line, or the end of the text when no end line follows. A text without a begin line is taken as
+// data lines from start to end. Neither word can be data: their second letters are refused.
+std::string_view dataLinesOf(std::string_view text) {
+  size_t start = std::string_view::npos;  // set once the begin line is met
+  size_t end = text.size();
+  forEachLine(text, [&](std::string_view line) {
+    auto at = static_cast<size_t>(line.data() - text.data());
+    if (start == std::string_view::npos) {
+      // The begin line's own line end stays in front of the data, as an empty line.
+      if (isBeginLine(line)) start = at + line.size();
+      return true;
+    }
+    if (!isEndLine(line)) return true;
+    end = at;
+    return false;
+  });
+  return start == std::string_view::npos ? text : text.substr(start, end - start);
 }
 
 // Counts the bytes a decoding would store, without storing them.
@@ -127,7 +168,8 @@
   try {
     EncodedChars lines = convertToChars(text.fString, text.fLength, kCharSetUTF8);
     std::string bytes;
-    if (lines.chars == nullptr || lines.length == 0 || !decodeBytes(viewOf(lines), bytes)) {
+    if (lines.chars == nullptr || lines.length == 0 ||
+        !decodeBytes(dataLinesOf(viewOf(lines)), bytes)) {
       return setEmpty(result);
     }
     setUTF8(result, bytes);
